The calendar view settings state the names and defaults of their redraw-relevant values twice: once in the list that decides whether the view must redraw, and again as literals where the settings are loaded. Nothing keeps the two in step, so a default altered in one place can make the dialog show one thing and the changed result report another. The rules for dependent boxes are likewise written out separately for loading and saving. State each of these facts once. Stored names, stored values, defaults and the result of saving must stay exactly as they are.

I start from what `kChangeValues` is for. It holds sixteen value names with defaults, and `Save` uses it to snapshot the section before writing and to compare afterwards. `Load` reads the same sixteen names, but it spells each name and default again as literals, for example `get("SS", 1)` and `get("SW", 5)`. `Save` then spells the names a third time in its `put` calls. The sixteen defaults agree today, but only because somebody typed them consistently.

A mismatch would be quiet. Suppose the default of "SS" became 0 in `Load` but stayed 1 in `kChangeValues`, and the section holds no "SS". The dialog would show the symbols box unticked. If the person ticks it and presses OK, `Save` snapshots 1 from the table default, writes 1, reads 1 back, and a Week or Month view gets false although the person changed a box. No compiler warning or type error would point at the cause.

The second duplication is the dependent boxes. `Load` computes `includeCompletedTasks` as `includeDueTasks && get("STC", 1) != 0`, and `Save` repeats the condition as `includeDueTasks && includeCompletedTasks ? 1 : 0`. The same pairing exists for "ET" with `showStartTime` and for "SN" with `textMode == 1`. The class already has these three conditions as public const methods: `CompletedTasksEnabled`, `EndTimeEnabled` and `NotesEnabled`. They return exactly `includeDueTasks`, `showStartTime` and `textMode == 1`, so they are the natural single source.

The sixteen values fall into two groups. Nine are plain boxes that every kind loads and saves the same way: read, compare with 0, store in a bool member, and write back as 1 or 0. The other seven, "OS", "WE", "SWD", "SM", "SW", "VWD" and "VWE", need logic of their own, such as the inversion of "OS" or the clamp of "SW", and most of them belong to particular kinds. One generic table for all sixteen would need converters and kind filters, which would be harder to read than the code it replaces.

So I treat the groups differently. The nine boxes become a table, `kItemFlags`, where each row has the stored name and default, a pointer to the bool member and, where needed, a pointer to the method that says whether the box may be on. The seven others become named `StoredValue` constants, gathered in `kLayoutValues` for the comparison. `Load` and `Save` keep their special handling for those seven but take the name and default from the constant. A mistyped constant then fails to compile, whereas a mistyped string literal does not.

I considered looking defaults up by name from the existing table at run time, which would leave the literals in `Load` but drop their second argument. I reject it because a name missing from the table would need some fallback at run time, and the names would still be repeated. I also considered making `Load` store raw values and then call the setters to clear the dependents. That works for loading, but `Save` would have to modify the object or a copy, and a setter that normalises its argument could treat an unusual `textMode` differently from the plain `textMode == 1` test used now. The const methods avoid both problems.

Order matters in the flag loop. `Load` fills the boxes one after another, and `Allowed` asks the object itself, so "STDD" has to come before "STC" and "ST" before "ET". `textMode` is assigned near the top of `Load`, well before the loop, so `NotesEnabled` already sees the loaded mode when "SN" is reached. I write the ordering requirement as a comment on the table, because somebody sorting the rows alphabetically would otherwise break loading: "ET" would be judged against whatever `showStartTime` held earlier.

The snapshot also becomes simpler. At present it is a map from `QString` to a pair of stored value and default, and the default is carried along only so that the second read can use it. With both groups in fixed arrays, `RedrawValues` can return a plain `std::vector<int>` of the current values in table order. `Save` calls it once before any write and once at the end and compares the two vectors. Both calls read the same names with the same defaults in the same order, so inequality means exactly what the loop over `before` means now. The `<map>` include gives way to `<vector>`.

Take a Month section that holds "STDD" 0 and "STC" 1 and has no "SS". Under the present lines `includeDueTasks` is false, `includeCompletedTasks` is false because of the `&&`, and `showSymbols` is true from the default 1. Under the new lines the "STDD" row gives false, the "STC" row finds `CompletedTasksEnabled` false and gives false, and the "SS" row falls back to 1 and gives true. Saving this without touching a box writes "STC" 0 in both versions. The snapshot held 1 for it, so `Save` returns true in both versions.

Now take a Week section with nothing stored that is saved straight after loading, with the week's first day at 6. `textMode` loads as 0 because "OS" defaults to 1, and `Save` writes "OS" 1, "WE" 0 and "SWD" 0. The month values are not written at all. Every compared value reads the same before and after, whether it was absent and is now written at its default or is still absent, so the result is false under the old lines and the new. The combined vector still includes the month values for a week view, just as `kChangeValues` does, and that remains harmless.

I leave the values outside the comparison alone. "TimeScale", "WTO", "CB3" and "SF" state their default only once, in `Load`, so they have no second default to drift from. They keep using the existing `get` and `put` lambdas. It is worth noticing that "CB3" is not among the compared values, so a new background alone does not make a Week or Month view report a change. Whether that is intended is a separate question, and changing it here would alter the result of `Save`, so it stays out.

The member pointers need nothing new from the header, because the bool members and the three condition methods are already public. No signature changes, so the dialog keeps calling the class as it does. The helper types and tables stay in the unnamed namespace. The closing comment in `Save` mentions `kChangeValues` by name, so it has to speak of `RedrawValues` instead. The early return for `Kind::Day` and `Kind::MultiDay` stays.

The main risk is a wrong row in the table: a name paired with the wrong member would load and save consistently and still be wrong. A test should therefore write each of the nine names directly into the profile, call `Load`, and check the member it belongs to, then set the member, call `Save`, and read the name back. A check that only goes through `Save` and `Load` would miss two swapped rows.

Beyond that, tests should pin the dependent cases on both sides: "STC" 1 with "STDD" 0, "ET" 1 with "ST" 0, and "SN" 1 in single-line mode all load as off, and members set directly in those combinations save as 0. For the returned flag, a Week section saved without changes should give false, and toggling any one of the nine boxes, with its condition met, should give true. Those cases hold for the present code as well, which is what makes them useful for guarding this kind of restructuring.

@@ -7,15 +7,68 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 QString Tr(const char *text) { return QCoreApplication::translate("CCalendarViewSettings", text); }
 
-// The values whose change makes the view redraw, with the defaults the views read.
-const std::pair<const char *, int> kChangeValues[] = {
-    {"OS", 1},  {"WE", 0},   {"SWD", 0}, {"SM", 0}, {"SW", 5}, {"VWD", 1}, {"VWE", 1}, {"STDD", 1},
-    {"STC", 1}, {"SI", 0},   {"SS", 1},  {"ST", 0}, {"ET", 0}, {"IT", 0},  {"CG", 0},  {"SN", 0}};
+// A value whose change makes the view redraw, with the default the views read.
+struct StoredValue
+{
+    const char *name;
+    int def;
+};
+
+int GetStored(const QString &section, const StoredValue &value)
+{
+    return GetProfileInt(section, QString::fromLatin1(value.name), value.def);
+}
+
+// The values that Load and Save convert one by one.
+constexpr StoredValue kSingleLine{"OS", 1};
+constexpr StoredValue kWeekFromMonday{"WE", 0};
+constexpr StoredValue kShadeWeekends{"SWD", 0};
+constexpr StoredValue kByWeeks{"SM", 0};
+constexpr StoredValue kWeekCount{"SW", 5};
+constexpr StoredValue kShowWeekdays{"VWD", 1};
+constexpr StoredValue kShowWeekends{"VWE", 1};
+constexpr StoredValue kLayoutValues[] = {kSingleLine, kWeekFromMonday, kShadeWeekends, kByWeeks,
+                                         kWeekCount,  kShowWeekdays,   kShowWeekends};
+
+// A box stored as 0 or 1; with an enabled condition it is on only while the condition holds.
+struct StoredFlag
+{
+    StoredValue value;
+    bool CCalendarViewSettings::*box;
+    bool (CCalendarViewSettings::*enabled)() const = nullptr;
+
+    bool Allowed(const CCalendarViewSettings &settings) const { return !enabled || (settings.*enabled)(); }
+};
+
+// The boxes every kind has. Load fills them in this order, so a box has to stand after the one
+// its condition reads.
+using Settings = CCalendarViewSettings;
+constexpr StoredFlag kItemFlags[] = {
+    {{"STDD", 1}, &Settings::includeDueTasks},
+    {{"STC", 1}, &Settings::includeCompletedTasks, &Settings::CompletedTasksEnabled},
+    {{"SI", 0}, &Settings::showIcons},
+    {{"SS", 1}, &Settings::showSymbols},
+    {{"ST", 0}, &Settings::showStartTime},
+    {{"ET", 0}, &Settings::showEndTime, &Settings::EndTimeEnabled},
+    {{"IT", 0}, &Settings::showItemTypes},
+    {{"CG", 0}, &Settings::showCategories},
+    {{"SN", 0}, &Settings::showNotes, &Settings::NotesEnabled}};
+
+// The values the view draws with as the section holds them now, always in the same order.
+std::vector<int> RedrawValues(const QString &section)
+{
+    std::vector<int> values;
+    for (const StoredValue &value : kLayoutValues)
+        values.push_back(GetStored(section, value));
+    for (const StoredFlag &flag : kItemFlags)
+        values.push_back(GetStored(section, flag.value));
+    return values;
+}
 } // namespace
 
 // Any other section index returns false and leaves kind untouched, so a caller must preset kind to
@@ -140,7 +193,7 @@
 
     // "OS" is stored inverted: its default 1 loads as textMode 0 (single-line), and 0 loads as 1
     // (multi-line).
-    textMode = UsesTextMode() ? (get("OS", 1) != 0 ? 0 : 1) : 1;
+    textMode = UsesTextMode() ? (GetStored(s, kSingleLine) != 0 ? 0 : 1) : 1;
     if (UsesTimeScale()) {
         timeScale = std::clamp(get("TimeScale", 4), 0, 5);
         workingTimeOnly = get("WTO", 0) != 0;
@@ -150,31 +203,24 @@
     if (m_kind == Kind::Week) {
         // With the week's first day at 0 the box loads ticked whatever "WE" holds; Save then
         // leaves "WE" unwritten.
-        weekFromMonday = m_firstDayOfWeek == 0 || get("WE", 0) != 0;
-        shadeWeekends = get("SWD", 0) != 0;
+        weekFromMonday = m_firstDayOfWeek == 0 || GetStored(s, kWeekFromMonday) != 0;
+        shadeWeekends = GetStored(s, kShadeWeekends) != 0;
     }
     if (m_kind == Kind::Month) {
         // "SM" 0 selects the full month (index 0); otherwise "SW", clamped to 1..10, is both the
         // week count and the entry index.
-        monthShowAs = get("SM", 0) == 0 ? 0 : std::clamp(get("SW", 5), 1, 10);
-        const bool weekdays = get("VWD", 1) != 0, weekends = get("VWE", 1) != 0;
+        monthShowAs = GetStored(s, kByWeeks) == 0 ? 0 : std::clamp(GetStored(s, kWeekCount), 1, 10);
+        const bool weekdays = GetStored(s, kShowWeekdays) != 0, weekends = GetStored(s, kShowWeekends) != 0;
         // Only weekdays gives 1 and only weekends gives 2; both, or neither, load as 0 ("All
         // days").
         display = weekdays && !weekends ? 1 : (weekends && !weekdays ? 2 : 0);
-        shadeWeekends = get("SWD", 0) != 0;
+        shadeWeekends = GetStored(s, kShadeWeekends) != 0;
     }
     rememberFilter = get("SF", 0) != 0;
-    includeDueTasks = get("STDD", 1) != 0;
     // Dependent values load the same way their setters keep them, so a stored "STC" of 1 with
     // "STDD" 0 loads as not included.
-    includeCompletedTasks = includeDueTasks && get("STC", 1) != 0;
-    showIcons = get("SI", 0) != 0;
-    showSymbols = get("SS", 1) != 0;
-    showStartTime = get("ST", 0) != 0;
-    showEndTime = showStartTime && get("ET", 0) != 0;
-    showItemTypes = get("IT", 0) != 0;
-    showCategories = get("CG", 0) != 0;
-    showNotes = textMode == 1 && get("SN", 0) != 0;
+    for (const StoredFlag &flag : kItemFlags)
+        this->*flag.box = flag.Allowed(*this) && GetStored(s, flag.value) != 0;
 }
 
 // Writes every value back and returns whether the view has to redraw.
@@ -182,18 +228,16 @@
 {
     const QString s = Section();
     // What the view draws with before OK, with the defaults the views read.
-    std::map<QString, std::pair<int, int>> before;
     // The snapshot has to be taken before any write, because the comparison at the end needs the
     // values as they were.
-    for (const auto &[name, def] : kChangeValues)
-        before[QString::fromLatin1(name)] = {GetProfileInt(s, QString::fromLatin1(name), def), def};
+    const std::vector<int> before = RedrawValues(s);
 
     auto put = [&s](const char *name, int value) { WriteProfileInt(s, QString::fromLatin1(name), value); };
     font.Save(s);
     CCustomColors::Save(customColors);
     put("CB3", int(background));
     if (UsesTextMode())
-        put("OS", textMode == 0 ? 1 : 0);
+        put(kSingleLine.name, textMode == 0 ? 1 : 0);
     if (UsesTimeScale()) {
         put("TimeScale", std::clamp(timeScale, 0, 5));
         put("WTO", workingTimeOnly ? 1 : 0);
@@ -209,42 +253,32 @@
         // With weeks from Monday the box, ticked and greyed, only shows how the week starts: it
         // is no choice of the person's, and weeks from another day later must not start on Monday.
         if (m_firstDayOfWeek != 0)
-            put("WE", weekFromMonday ? 1 : 0);
-        put("SWD", shadeWeekends ? 1 : 0);
+            put(kWeekFromMonday.name, weekFromMonday ? 1 : 0);
+        put(kShadeWeekends.name, shadeWeekends ? 1 : 0);
     }
     if (m_kind == Kind::Month) {
         const bool weeks = monthShowAs != 0;
-        put("SM", weeks ? 1 : 0);
+        put(kByWeeks.name, weeks ? 1 : 0);
         // "SW" is written only when weeks are chosen, so a full-month choice keeps the earlier
         // week count stored.
         if (weeks)
-            put("SW", std::clamp(monthShowAs, 1, 10));
+            put(kWeekCount.name, std::clamp(monthShowAs, 1, 10));
         // display 0 writes both values as 1, display 1 writes only "VWD" as 1, and display 2
         // writes only "VWE" as 1.
-        put("VWD", display == 0 || display == 1 ? 1 : 0);
-        put("VWE", display == 0 || display == 2 ? 1 : 0);
-        put("SWD", shadeWeekends ? 1 : 0);
+        put(kShowWeekdays.name, display == 0 || display == 1 ? 1 : 0);
+        put(kShowWeekends.name, display == 0 || display == 2 ? 1 : 0);
+        put(kShadeWeekends.name, shadeWeekends ? 1 : 0);
     }
     put("SF", rememberFilter ? 1 : 0);
-    put("STDD", includeDueTasks ? 1 : 0);
     // Dependent values are written through their parent, so the profile never holds "STC" 1
     // together with "STDD" 0.
-    put("STC", includeDueTasks && includeCompletedTasks ? 1 : 0);
-    put("SI", showIcons ? 1 : 0);
-    put("SS", showSymbols ? 1 : 0);
-    put("ST", showStartTime ? 1 : 0);
-    put("ET", showStartTime && showEndTime ? 1 : 0);
-    put("IT", showItemTypes ? 1 : 0);
-    put("CG", showCategories ? 1 : 0);
-    put("SN", textMode == 1 && showNotes ? 1 : 0);
-
-    // Day and multi-day views always report a change. The other views compare only the names in
-    // kChangeValues, each read with the same default as in the snapshot, so a value that was
+    for (const StoredFlag &flag : kItemFlags)
+        put(flag.value.name, flag.Allowed(*this) && this->*flag.box ? 1 : 0);
+
+    // Day and multi-day views always report a change. The other views compare only the values
+    // RedrawValues reads, each with the same default as in the snapshot, so a value that was
     // absent and is now written equal to its default counts as unchanged.
     if (m_kind == Kind::Day || m_kind == Kind::MultiDay)
         return true;
-    for (const auto &[name, stored] : before)
-        if (GetProfileInt(s, name, stored.second) != stored.first)
-            return true;
-    return false;
-}
+    return RedrawValues(s) != before;
+}
